For a photo whose first encode already settles the byte-limit search, the benchmark still runs the whole search procedure three times, although no encode can be started ahead. Such photos should cost one run, so the benchmark finishes sooner, with their rows still printed and totalled.

The loop in `main` calls `search` three times for every photo, with 0, 1 and 2 as the last argument, whatever the first call finds. Each call gets the photo's path and not a decoded picture, so it probably decodes the file and makes the first encode again before the search starts. On a large photo that set-up is costly. It is worth paying when the search goes on to make encodes, because the columns then compare different amounts of work started ahead. When `a.outcome.encodeCount` is 0, the search ended on the first encode alone, and the second and third calls measure nothing.

`encodeCount` counts the encodes made by the search, failed ones included, so zero is the exact condition for having had nothing to run ahead of. I prefer it to comparing the stop reason with `alreadyMet`, because a search may end without an encode for other reasons too, and the argument holds for those as well. Decoding the photo once and sharing the `SourceImage` between the columns would save more, but it keeps every rendering it makes. A search that downscales would leave its renderings to the later columns and make them look faster than they are. Searches that do encode therefore keep three separate runs, in the same order: alone, one ahead, two ahead.

Take a photo whose first encode fits the limit. Today `search` runs three times, and all three columns show `(0/0)` beside a time close to zero. With the change it runs once, and that run fills all three columns, so the row still shows `(0/0)` throughout and adds 0 to `encodes`, `taken1` and `taken2`. For a photo whose search makes 5 encodes, `search` runs three times both before and after.

Two consequences follow for photos without encodes. The seconds in the second and third columns are the same measurement as the first, and the `DECISIONS DIFFER` comparison is trivially equal. I accept both, since the outcome then depends only on the first encode, which should give the same size at the same quality each time. A check should run one photo under a generous limit and one under a tight limit, and confirm that both rows appear and that the tight one still gets its own run per column.

@@ -53,6 +53,19 @@
     return run;
 }
 
+struct Columns {
+    Run alone, one, two;
+};
+
+// The photo's run for each column. A search that makes no encode alone is decided by the first
+// encode, so there is nothing to start ahead: its run then stands in the other columns too, and
+// the photo is not prepared twice more for nothing.
+Columns searchColumns(const fs::path& photo, const Toolchain& tools, std::int64_t limit, int quality) {
+    const Run alone = search(photo, tools, limit, quality, 0);
+    if (alone.outcome.encodeCount == 0) return {alone, alone, alone};
+    return {alone, search(photo, tools, limit, quality, 1), search(photo, tools, limit, quality, 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +86,7 @@
     int encodes = 0, taken1 = 0, taken2 = 0;
     double alone = 0, one = 0, two = 0;
     for (const fs::path& photo : photos) {
-        const Run a = search(photo, tools, limit, quality, 0);
-        const Run b = search(photo, tools, limit, quality, 1);
-        const Run c = search(photo, tools, limit, quality, 2);
+        const auto [a, b, c] = searchColumns(photo, tools, limit, quality);
         if (!(a.outcome == b.outcome) || !(a.outcome == c.outcome)) std::printf("DECISIONS DIFFER for %s\n", photo.c_str());
         std::printf("%-44s %8.2f (%d/%d) %8.2f (%d/%d) %8.2f (%d/%d)\n", photo.filename().c_str(), a.seconds, a.takenOver,
                     a.outcome.encodeCount, b.seconds, b.takenOver, b.outcome.encodeCount, c.seconds, c.takenOver,
